The pop-up tests run on an offscreen platform, so nobody can look at the window they check. When a size or position check fails, or someone changes the colours or the font, the only evidence is numbers. Please let the test program take `--pictures=DIR` and leave PNG pictures there of the normal reminder and of the long, wrapped one. Create the directory when it does not exist, stop with an error when it cannot be used, and fail the test when a picture cannot be written. Runs without the option must behave as they do now.

The tests show real TFrmMM windows, but `main` always starts QApplication on the offscreen platform, so nothing ever reaches a display. A failed check on `frame.left()`, or on `longForm.height()` against `shortForm.height() + 2 * 29`, gives two numbers and no view of the window. A badly placed line break or an ugly wrap can even pass every check. The window is already built and filled with text in these tests, so a picture of it costs very little.

The command line is the natural place for the switch. `InitGoogleTest` receives `argc` and `argv` and takes out the flags that belong to it, while other arguments stay in the array. QApplication is built from `qtArgc` and `qtArgv`, so an extra argument does not reach Qt either. Running today with `--pictures=out` therefore simply runs the tests and writes nothing. Always writing pictures would be simpler, but it would leave files behind on every ordinary run, so the default has to stay off.

I keep the chosen directory in one variable next to the test helpers and add a `SavePicture` function, which returns at once while that variable is empty. The function uses `QWidget::grab()`, which renders the widget into a pixmap and needs no visible screen. Grabbing the screen instead would depend on what the platform plugin supports, and with centred windows it could catch one form lying over another. The price is that the picture holds the client area without a window frame. That is acceptable, because the black background and the green label are what one wants to look at.

The position of the calls matters. Both come after the checks of their test, so rendering cannot influence a geometry that is still to be compared. The EXPECT macros do not leave the test when they fail, so a wrong position or height is still followed by a picture, which is exactly when it is most useful. In the first test the call has to stand before `form->close()`, because the form is heap-allocated and deletes itself after closing.

Two pictures are enough. The normal text goes to `normal_reminder.png`, and the text with 120 wide characters goes to `long_reminder.png`. I do not save `shortForm` as well, because it would only give a second picture of a short reminder. The names are fixed, so a later run into the same directory replaces the earlier pictures, and a before-and-after comparison needs two directories.

With `--pictures=out`, the new loop finds the prefix, which is 11 characters long, and `mid` leaves `out`. `mkpath` creates that directory or accepts an existing one, and the tests write `out/normal_reminder.png` and `out/long_reminder.png`. With `--pictures=` the remainder is empty, so the program prints a message and returns 2 before any test runs. Without that check the request would be silently ignored, since an empty directory means that the option is off. Arguments without the prefix are skipped and have no effect, as now. If the option is given twice, each directory is created and the last one receives the pictures.

I parse the option after the QApplication is constructed, not at the top of `main`. `fromLocal8Bit` depends on the locale, which Qt may only set up when the application object is created, and a directory name can contain non-ASCII characters. A directory that exists but is not writable gets past `mkpath`, so `SavePicture` also checks the result of `save` with EXPECT_TRUE and reports the path. Someone who asked for pictures should not get a green run without them.

That expectation is also what pins the feature down: with the option given, both tests pass only if their pictures are written. Without it, neither test gains a check or a file. One limit remains: whether the Chinese text shows as proper glyphs probably depends on the fonts installed on the machine, so the pictures are meant for people to look at and not for comparison with stored images.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -20,6 +22,17 @@
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
     return desktop;
+}
+
+// Where SavePicture puts its files; empty, and so switched off, unless --pictures=DIR is given.
+QString pictureDirectory;
+
+// Saves the form's client area as <name>.png in the picture directory. Call it after the checks
+// of a test, so that rendering cannot influence them, and before the form is closed.
+void SavePicture(TFrmMM& form, const QString& name) {
+    if (pictureDirectory.isEmpty()) return;
+    const QString path = QDir(pictureDirectory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Checks the window flags, delete-on-close, colours, minimum size and the label's 29-pixel font
@@ -56,6 +69,7 @@
     // left = (3840 - 600) / 2 = 1620.
     EXPECT_EQ(frame.left(), (desktop.width() - frame.width()) / 2);
     EXPECT_EQ(frame.top(), (desktop.height() - frame.height()) / 2);
+    SavePicture(*form, QStringLiteral("normal_reminder"));
     form->close();
 }
 
@@ -71,6 +85,7 @@
     EXPECT_EQ(longForm.width(), shortForm.width());
     // Wrapping keeps the width and adds height, more than two lines of the 29-pixel font.
     EXPECT_GT(longForm.height(), shortForm.height() + 2 * 29);
+    SavePicture(longForm, QStringLiteral("long_reminder"));
 }
 
 TEST(TFrmMM, SeveralOpen_EachClosedOneIsDestroyedAlone) {
@@ -113,6 +128,8 @@
 }  // namespace vardo
 
 // Two 1920x1080 screens side by side, like the X test bed, whatever QT_QPA_PLATFORM says.
+// Besides the GoogleTest flags the program takes --pictures=DIR, which saves pictures of the
+// normal and the long reminder in DIR, so that the offscreen windows can be looked at.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // QTemporaryFile deletes the file when it is destroyed, so it must live until the tests
@@ -133,5 +150,18 @@
     // A -platform argument takes precedence over QT_QPA_PLATFORM, so every run gets the two
     // virtual screens.
     QApplication application(qtArgc, qtArgv);
+    // Parsed only now because fromLocal8Bit may need the locale that QApplication sets up.
+    const QString pictureOption = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(pictureOption)) continue;
+        const QString directory = argument.mid(pictureOption.size());
+        // mkpath also succeeds when the directory already exists.
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            qCritical("cannot use the picture directory in \"%s\"", argv[i]);
+            return 2;
+        }
+        vardo::pictureDirectory = directory;
+    }
     return RUN_ALL_TESTS();
 }
